The gold, silver and bronze medals share one design and differ in metal colour alone, so a player who cannot tell the metals apart cannot tell the ranks apart either. Mark the rank on the medal itself with small white dots, three for gold, two for silver and one for bronze, at whatever size it is drawn. The unknown medal keeps its present look.

In medal(), kind does one thing for the three ranked medals: it picks a colour from metals, where 0 is GOLD, 1 is a pale silver and 2 is a brown bronze. The star is the same for all three, with the radii r * 0.55 and r * 0.24, and so is the shine. Gold at (0.98, 0.76, 0.18) and bronze at (0.80, 0.52, 0.30) are both warm tones, which are easy to confuse at small size or with weak colour vision. The rank therefore needs a sign that does not depend on hue.

I want a count of pips, with more pips for a better medal. Replacing the star with two or three smaller ones would also work, but it would shrink the main motif and change the medal's character. A numeral would need text at a very small size, and a 3 on bronze would compete with the idea that more is better. Pips leave the star as it is and need only c.circle and fillInk. White with an ink outline stands out on any of the three metals.

The count is 3 - kind, which gives 3, 2 and 1 for kinds 0, 1 and 2. The secret medal, kind 3, returns after its question mark, so it does not reach the new call and its picture stays the same. This makes the order of metals matter for the ranking as well as for the rim names, so the comment on the index has to say so.

The pips sit on an arc of radius r * 0.62, centred on the lowest point and 0.4 rad apart. On a canvas 108 pixels wide, r is 48, so the arc radius is about 29.8 and each pip has a radius of about 3.8. Today kinds 0 and 2 give the same shapes there in two colours. With the pips, kind 2 has one at about (54, 83.8), kind 1 has two at about (48.1, 83.2) and (59.9, 83.2), and kind 0 has three, the middle one at (54, 83.8). Neighbouring centres are about 11.8 pixels apart, so a gap of roughly 2 pixels remains between the outlines. The star probably points upwards, since starPath gets no rotation, and then its lower tips lie to either side of the group. I draw the pips before the star, so the star would stay whole even if the two met. All positions and radii follow r, and only the outline width of 2 is fixed, as the star's outline is.

A test can draw the medals through the recipes in the registry and look for white at the expected pip centres: three for gold, two for silver and one for bronze. It should also check that silver has no white pip at the lowest point, and that the secret medal is unchanged. The six ranked pictures do change, so they have to be baked again, and any stored reference image of them would need renewing; whether one exists still has to be checked.

@@ -167,13 +167,30 @@
   c.outlinedText(headline, 180 + (W - 200 - tw) / 2, (H - 54 - th) / 2 + 6, size, WHITE, INK, 6);
 }
 
-// Medal rims: gold, silver, bronze, and the unknown medal.
+// The rank of a medal as a short row of white pips along the lower edge of its disc, so that the
+// metals can be told apart without relying on their colour. More pips mean a better medal. (cx, cy)
+// and r are the centre and the outer radius of the whole medal.
+void rankPips(Canvas& c, double cx, double cy, double r, int count) {
+  // The arc runs between the star, which reaches 0.55 r, and the edge of the disc at 0.78 r. The
+  // step is in radians and leaves a narrow gap between neighbouring outlines.
+  const double ring = r * 0.62, step = 0.4;
+  for (int i = 0; i < count; ++i) {
+    // With y pointing down, half pi is the lowest point of the disc. Counting from the middle of
+    // the row keeps it centred there for odd and even counts alike.
+    const double a = M_PI / 2 + (i - (count - 1) / 2.0) * step;
+    c.circle(cx + ring * std::cos(a), cy + ring * std::sin(a), r * 0.08);
+    fillInk(c, WHITE, 2);
+  }
+}
+
+// Medal rims: gold, silver and bronze with three, two and one rank pips, and the unknown medal.
 void medal(Canvas& c, int kind) {
   cairo_t* cr = c.cr();
   const double s = c.width(), cx = s / 2, cy = s / 2, r = s / 2 - 6;
   const Rgb metals[] = {GOLD, {0.80, 0.82, 0.86}, {0.80, 0.52, 0.30}, GRAY};
   // The kind is used as an index without a check, so it must be 0 to 3. The order has to match the
-  // rim names in registerBanners(), where 3 is the secret medal.
+  // rim names in registerBanners(), where 3 is the secret medal. It also has to run from the best
+  // metal to the least, because the number of rank pips is derived from it.
   const Rgb metal = metals[kind];
   c.circle(cx + 1, cy + 3, r);
   c.setColor(INK, 0.25);
@@ -201,6 +218,9 @@
     c.outlinedText("?", cx, cy - th / 2, r * 1.1, WHITE, INK, 4, Align::Center);
     return;
   }
+  // Only kinds 0 to 2 get here, which gives 3, 2 and 1 pips. They come before the star so that it
+  // always stays whole.
+  rankPips(c, cx, cy, r, 3 - kind);
   starPath(c, cx, cy, r * 0.55, r * 0.24);
   fillInk(c, lighten(metal, 0.6), 3);
   // shine
